Chinese and Japanese text has no spaces, so when wrapping is on, a whole sentence counts as one word. It jumps to a new line or drives auto-sizing to the minimum. Let lines break between adjacent ideographs or kana, keeping punctuation attached to its neighbours.

The word scan in Layout stops only at a space or a newline. A sentence of ideographs contains neither, so wordWidth grows to the width of the whole sentence. If something already stands on the line and the sentence does not fit in the room left, the sentence moves down as a unit. If it is wider than wrapWidth, it counts as a word that does not fit. FitFontSize promises a size at which no word is broken, so such a sentence pushes it towards minSize although the box may have plenty of room. Text.cpp passes its wordWrap setting there, so auto-sized labels are affected.

I want the scan to stop between two characters that both belong to the scripts written without spaces. Each such character with no punctuation or other script attached to it then becomes a word of its own, and the existing width check decides where the line ends. Simply leaving wordsFit true for these texts would not be enough, because the sentence would still jump to a new line before being split. Requiring both neighbours to qualify is the cautious rule: a full stop, a bracket or the long vowel mark is outside the ranges, so it stays joined to the characters beside it and does not get separated from them by the new rule. Latin words keep their present boundaries.

Take a wrap width of 50, letters and ideographs 10 wide and a space 5 wide. For "AB " followed by four ideographs, the line holds 25 and wordWidth is 40, so all four move to the second line. With the new scan the first two ideographs bring the line to 45, and the third breaks because 55 exceeds 50, which leaves two on each line. Six ideographs at width 35 are one word of 60 today; they become six words of 10, none wider than the wrap width.

The scan must still take at least one character, so the test applies only once end is past i. An ideograph wider than the box is still an oversized word. Tests should pin down both examples, with wordsFit true for the second, and an ideographic full stop between two ideographs staying in one word.

@@ -41,6 +41,18 @@
     }
   }
   return out;
+}
+
+// Chinese characters and kana are written without spaces, so a line may break between two of them.
+// Punctuation and the long vowel mark are left out, which keeps them with the characters beside
+// them.
+bool IsIdeographOrKana(char32_t cp) {
+  return (cp >= 0x3041 && cp <= 0x3096) ||  // hiragana
+         (cp >= 0x30A1 && cp <= 0x30FA) ||  // katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||  // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
+         (cp >= 0x20000 && cp <= 0x3FFFF);  // ideographs of the supplementary planes
 }
 
 class LineBuilder {
@@ -99,10 +111,13 @@
       ++i;
       continue;
     }
-    // A word with the spaces after it.
+    // A word with the spaces after it. A word also ends between two ideographs or kana.
     size_t end = i;
     float wordWidth = 0;
-    while (end < g.size() && g[end].cp != ' ' && g[end].cp != '\n') wordWidth += g[end++].advance;
+    while (end < g.size() && g[end].cp != ' ' && g[end].cp != '\n') {
+      if (end > i && IsIdeographOrKana(g[end - 1].cp) && IsIdeographOrKana(g[end].cp)) break;
+      wordWidth += g[end++].advance;
+    }
     size_t spacesEnd = end;
     while (spacesEnd < g.size() && g[spacesEnd].cp == ' ') ++spacesEnd;
     if (wrap && !lines.empty() && lines.width() + wordWidth > wrapWidth + 1e-3f) lines.Break();
